page_generator can only overwrite its three output files, so finding out whether existing HTML, CSS and JS still match the template and the layout table means replacing them. Please add a `--check` option, given before the usual four arguments, that writes nothing, says which files are out of date and from which line, and returns a failing exit status if any is. Runs without the option should behave as before.

Today `main` accepts exactly four arguments: it builds the page, hands each of the three texts to `Write`, and returns 0. `Write` opens its path with `std::ofstream`, which truncates whatever was there. A generated file that has gone stale, or that someone has changed by hand, is therefore silently replaced, and the tool cannot report the difference. With `--check` in front of the four paths, `argc` is 6, so the present code prints the usage line and returns 2.

The generator already holds the exact expected text in memory, so the comparison belongs here. The alternative is to generate into temporary files and compare those with another tool, but then every caller has to manage three extra paths. I also considered making `Write` skip files that are unchanged. That would alter file times on ordinary runs, which a build may depend on, and it still would not report anything. An explicit option leaves the normal path alone.

I recognise the option only when `argc` is 6 and the first argument is `--check`. Any call with four arguments keeps its present meaning, even if the template itself has that odd name, and any other count still gets the usage line and status 2. Both modes go through one small lambda in `main`, which either writes or compares. The texts are still produced in the same order, HTML then CSS then JS, so if building the style sheet throws on a normal run, the HTML has already been written, as it is now. The template and the files under comparison need the same binary read, so I move that read into a helper and keep its `cannot read` message.

The comparison is byte for byte, so a file whose line endings were converted counts as out of date. That is right, because `Write` emits bytes in binary mode. The reported line is one plus the number of newlines before the first mismatch. If a file holds `a\nb\n` and the expected text is `a\nc\n`, the mismatch is at offset 2 after one newline, so the message says line 2 and the status is 1. If the file holds only `a\n`, it ends where the expected text goes on, and the message again says line 2. A stale file does not stop the check of the others, so one run names all three if all three differ. A file that cannot be read does end the check: the exception reaches the existing handler, which prints the reason and returns 1.

A test should generate the three files, run the check and expect status 0 with nothing on the error stream. It should then alter one line in two of the files and expect status 1, both paths with their line numbers, and the altered bytes still in place. A missing output should give status 1 and must not be created. It is also worth pinning that five arguments without `--check` in front still return 2.

@@ -1,7 +1,8 @@
 // Writes the page's window from the shared layout table: the template with the caption and
 // the controls' markup put in, the style sheet that places every control, and the core's
 // constants for the page's script. Run under node at build time:
-// page_generator TEMPLATE HTML CSS JS.
+// page_generator [--check] TEMPLATE HTML CSS JS. With --check it writes nothing and tells
+// which of the three files are not what it would write.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -471,6 +472,25 @@
   }
 }
 
+std::string Read(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  return text.str();
+}
+
+// Whether the file holds the text, byte for byte; where it does not, the line from which it
+// differs is told.
+bool Matches(const char* path, const std::string& text) {
+  const std::string held = Read(path);
+  if (held == text) return true;
+  const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  std::cerr << "page_generator: " << path << " is out of date from line "
+            << 1 + std::count(held.begin(), at, '\n') << " on\n";
+  return false;
+}
+
 void Write(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -479,24 +499,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: page_generator TEMPLATE HTML CSS JS\n";
+  const bool check = argc == 6 && std::string_view(argv[1]) == "--check";
+  if (argc != 5 && !check) {
+    std::cerr << "usage: page_generator [--check] TEMPLATE HTML CSS JS\n";
     return 2;
   }
+  const char* const* paths = argv + (check ? 2 : 1);
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream page;
-    page << in.rdbuf();
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    std::string html = page.str();
+    std::string html = Read(paths[0]);
     Replace(html, kCaptionMark, Escaped(kForm1Caption));
     Replace(html, kControlsMark, FormMarkup());
     Replace(html, kValuesMark, ValuesMarkup());
     Replace(html, kLegendMark, LegendMarkup());
-    Write(argv[2], html);
-    Write(argv[3], FormStyle() + ValuesStyle() + LegendStyle());
-    Write(argv[4], Constants());
-    return 0;
+    bool current = true;
+    const auto put = [&](const char* path, const std::string& text) {
+      if (!check) {
+        Write(path, text);
+      } else if (!Matches(path, text)) {
+        current = false;
+      }
+    };
+    put(paths[1], html);
+    put(paths[2], FormStyle() + ValuesStyle() + LegendStyle());
+    put(paths[3], Constants());
+    return current ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "page_generator: " << e.what() << "\n";
     return 1;
